When the bay and sheet test or the theme preview test fails because something was logged, the message shows just the earliest line and not the scene that was loaded. Report every such line together with its scene, so that a failure leads straight to the scene to look at.

Both tests load many scenes in a loop and look at `complaints` once, after the loop, with `EXPECT_TRUE(complaints.empty()) << complaints.front()`. The list holds bare log lines, so by then nothing connects a line to the scene that was loaded when it arrived. Suppose `showroom_city` logs "missing mesh" and `showroom_desert` logs "bad material". Today the bay test prints "missing mesh" and nothing else, so I have to work out which scene it belongs to, and I learn about the second line only after fixing the first.

I want the check to run at the end of each pass through the loop, where `scene` is at hand. A fixture method, `ExpectNoComplaints`, raises one non-fatal failure per line, prefixed with the scene, and then empties the list so that the next scene starts clean. The same example then gives "showroom_city: missing mesh" and "showroom_desert: bad material". Tagging each line as it is recorded would also work, but the code that records it would need to know the current scene, and every load would have to set that first. The loops already know the name, so checking there is simpler.

Neither test becomes weaker. Any line that would have made the list non-empty after the loop is now reported in the pass where it arrives, and the failures are non-fatal, so the remaining scenes still run. There is also a small gain in the bay test: its `ASSERT_TRUE` on an unregistered scene ends the test before the final check, whereas now the complaints of earlier scenes have already been reported by then. With the check inside the loop, the one after it would always see an empty list, so it has no further use.

One limit deserves a comment. Loading a scene probably tears down the previous one, so a line logged during that teardown is reported under the newly loaded scene. The scene just before it is then the other place to look. When nothing is logged, the method does nothing, so passing runs stay as they are.

@@ -54,6 +54,14 @@
         if (go.prefab()) out.insert(go.prefab()->path());
         for (engine::Transform* c : go.transform().children())
             Collect(c->gameObject(), out);
+    }
+
+    /// Fails once for every complaint gathered since the last call, naming `scene`, and empties
+    /// the list so the next scene starts clean.
+    void ExpectNoComplaints(const std::string& scene) {
+        for (const std::string& line : complaints)
+            ADD_FAILURE() << scene << ": " << line;
+        complaints.clear();
     }
 
     std::vector<std::string> complaints;
@@ -142,10 +150,10 @@
         engine().LoadSceneNow(scene);
         Step(2);
         EXPECT_NE(engine().FindObjectOfType<engine::Camera>(), nullptr) << scene;
+        // Checked scene by scene, so each complaint is reported with its scene. A line logged
+        // while this load tears down the scene before it is reported under this one.
+        ExpectNoComplaints(scene);
     }
-    // The list is not cleared between scenes, so it covers all the loads above, and the message
-    // shows the earliest complaint.
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
 TEST_F(Showroom, PreviewsRideUpTheRoadWithTheCameraBehind) {
@@ -169,8 +177,8 @@
             // positions are read after the same step.
             EXPECT_LT(cam->transform().position().z, z1) << "behind the bike";
             EXPECT_GT(cam->transform().position().y, 1.f);
+            ExpectNoComplaints(scene);
         }
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
 } // namespace
